The level editor's tests go through painting, checking and adding a level, but the panel commands that reshape a level go unexercised: adding or removing rows and columns, changing the time limit, setting the start cell, and redo. Nothing covers saving a draft and opening it again, and the infeasible-level test stops at the refusal.

Please cover these through the real game, with real clicks and keys. A wrong edge, an undo that loses something, a draft that comes back different or a repaired level that still cannot join the series should fail a test.

The long test that builds a level with the mouse draws a line of block 20 from (11, 0) to (5, 6), undoes it from the panel and expects 0 at both ends. It then goes straight on to erasing with the right button. So undo is checked for one stroke, and redo is not checked there at all, although `LangManager::ED_REFAIRE` exists beside `LangManager::ED_ANNULER`.

The infeasible-level test has a similar gap at its end. It presses F8, expects the `ED_REFUSE_INFAISABLE` notice and expects no `Series/my-levels/serie.txt`. That is the right refusal, but an author's next step is to repair the level and try again. If the refusal stuck to the draft, or a new check reused the old verdict, this test would still pass.

The commands that change a level's shape are the larger need. `EditionNiveau` treats an added or removed row or column, a new time limit and a new start cell as one undo step each, and the panel has a language line for every one of them. A swapped far and near edge is an easy mistake in such a group, because the grid's size comes out right either way. A test that reads only `lignes()` and `colonnes()` would miss it.

I therefore mark one cell before resizing. The new test opens the editor on a new level, picks block 20 and clicks cell (5, 2). Each command's expectation then has two parts: how the size changes and where the mark ends up. Rows count from 0 at the far end and columns from 0 at the left, so a change at the far or left edge shifts the mark, and a change at the near or right edge leaves it where it is.

Take `ED_LIGNE_PLUS_LOIN` on a new level of 12 rows and 7 columns. Today no check here says anything about the result. With the new table, the grid must have 13 rows and 7 columns, and the 20 must be at (6, 2). If the command added its row at the near edge instead, the grid would still have 13 rows, but the 20 would stay at (5, 2) and the check on the mark would fail. `ED_COLONNE_MOINS_GAUCHE` must give 6 columns with the mark at (5, 1).

The time limit needs a softer expectation. I don't know from the declarations how many seconds one step of `ED_TEMPS_PLUS` is worth, and the test has no reason to fix that number. It compares the direction instead: the limit must go up for plus, down for minus, and stay the same for the eight size commands. That last part also catches a command wired to the wrong action.

For undo and redo I compare the whole `niveau().texte()` instead of a few cells. The text holds the header, the codes and an explicit start cell, so a step that restores the grid but forgets the size or the time cannot get through. Each command is undone, redone and undone again, and the last comparison is an `ASSERT_EQ`, because every following case starts from that same level. If it were an `EXPECT_EQ`, one broken undo would produce a string of misleading failures.

One table-driven test suits this better than ten separate tests. The steps are identical and the cases differ in a few integers, and the stop-a-check loop and the refused drafts in this file already work from tables. Each case carries a comment that appears in its failure messages. I also assert that `indiceCommande` finds the entry before clicking, since it returns -1 for a missing command and a click placed from -1 would fail in a confusing way.

The start cell gets its own test because it depends on the cursor. The right arrow moves the cursor off its opening cell, and then `ED_DEPART_ICI` is clicked. I read the expected position from `getCurseurLigne()` and `getCurseurColonne()` instead of writing it down, because the cursor's opening cell is not what this test is about. I infer that it is probably the usual start, in which case one step right is enough to make the start explicit. Undo must bring back the usual start, (10, 3) on a new level, and redo must set the chosen one again.

Calling `modifier()` and the methods of `EditionNiveau` directly would be shorter, but it would skip the part these tests are for. The model can be correct while a panel entry calls the wrong action. Going through `cliquerEntree` checks the label, the position of the entry and the action together, as the existing cases do for undo, checking and adding.

For the repair I keep the infeasible draft of 9 rows and 3 columns, with goals on row 0, empty rows 1 to 5 and stone on rows 6 to 8. Today the test ends with no series file. After the refusal it will now paint stone on rows 3 to 5 and goals on rows 1 and 2, giving three goal rows and six of stone. I deepen the goal on purpose: the level then has the same form as the straight road in the mouse test, which the checker finishes, so the case does not depend on landing on a single row.

The repair also pins the order of events. `verdict()` must be null as soon as the level changes, a new check must then find it finishable, and adding must write both `serie.txt` and a `niveau1.dat` equal to the edited level. The comment above this test says the level never joins the series, which would no longer hold, so it has to say that the level joins once it is repaired and proven. The test's name still fits, because the infeasible form is never added.

Saving a draft needs a full round trip. The new case sets a start cell, paints a cell, adds a far row and clicks `ED_BROUILLON`, and the file must equal the level's text. It then goes back to the main menu and opens the editor again, and the level must read back the same, with nothing to undo, since loading starts a fresh history. I copy the text into a `std::string` before leaving, because the `MenuEditeur` that owns the edition probably does not outlive its screen.

In the mouse test, redo goes right after the existing undo: the line's two ends must be 20 again, and a second undo must clear them. That leaves the level exactly as the later steps expect it, so the picture, the check and the series file are unaffected. The opening comment of the file lists what the tests cover, and I extend that list to match.

@@ -1,5 +1,6 @@
 // The level editor through the real game: a level made with the mouse alone, checked and added to "My
-// levels"; a level the checker cannot finish; a check stopped; a refused draft.
+// levels"; the grid's size, time limit and start cell changed, undone and redone; a level the checker
+// cannot finish, then repaired; a check stopped; a refused draft; a draft saved and opened again.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -47,6 +48,13 @@
     cliquerEntree(indiceCommande(LangManager::ED_ANNULER));
     EXPECT_EQ(0, e.code(11, 0));
     EXPECT_EQ(0, e.code(5, 6));
+    // Redone whole, then undone again.
+    cliquerEntree(indiceCommande(LangManager::ED_REFAIRE));
+    EXPECT_EQ(20, e.code(11, 0));
+    EXPECT_EQ(20, e.code(5, 6));
+    cliquerEntree(indiceCommande(LangManager::ED_ANNULER));
+    EXPECT_EQ(0, e.code(11, 0));
+    EXPECT_EQ(0, e.code(5, 6)) << "the second undo";
     // The right button erases.
     double x, y;
     editeur()->getVue().centre(3, 1, x, y);
@@ -123,8 +131,60 @@
     EXPECT_EQ(LangManager::getInstance()->ligne(LangManager::ED_A_VERIFIER), editeur()->getAvis());
 }
 
+// The panel's commands for the grid's size and the time limit: each acts on
+// its own edge, and is one step of undo and redo.
+TEST_F(Editeur, LesCommandesDeTailleEtDeTempsSAnnulentEtSeRefont) {
+    cliquer(0.5, 0.5);
+    cliquer((6 - 0.5) / 7, 0.26);
+    ASSERT_TRUE(editeur());
+    const EditionNiveau& e = editeur()->getEdition();
+    // One marked cell tells which edge moved.
+    cliquerEntree(indicePalette(20));
+    double x, y;
+    editeur()->getVue().centre(5, 2, x, y);
+    cliquer(x, y);
+    ASSERT_EQ(20, e.code(5, 2));
+    const std::string avant = e.niveau().texte();
+    const int lignes = e.lignes(), colonnes = e.colonnes(), temps = e.temps();
+    const struct {
+        const char* comment;
+        int commande;
+        int plusLignes, plusColonnes;  // the change of the grid's size
+        int l, c;                      // where the marked cell goes
+        int sensTemps;                 // 1 a longer time limit, -1 a shorter one
+    } cas[] = {
+        {"a far row more", LangManager::ED_LIGNE_PLUS_LOIN, 1, 0, 6, 2, 0},
+        {"a far row less", LangManager::ED_LIGNE_MOINS_LOIN, -1, 0, 4, 2, 0},
+        {"a near row more", LangManager::ED_LIGNE_PLUS_PRES, 1, 0, 5, 2, 0},
+        {"a near row less", LangManager::ED_LIGNE_MOINS_PRES, -1, 0, 5, 2, 0},
+        {"a left column more", LangManager::ED_COLONNE_PLUS_GAUCHE, 0, 1, 5, 3, 0},
+        {"a left column less", LangManager::ED_COLONNE_MOINS_GAUCHE, 0, -1, 5, 1, 0},
+        {"a right column more", LangManager::ED_COLONNE_PLUS_DROITE, 0, 1, 5, 2, 0},
+        {"a right column less", LangManager::ED_COLONNE_MOINS_DROITE, 0, -1, 5, 2, 0},
+        {"more time", LangManager::ED_TEMPS_PLUS, 0, 0, 5, 2, 1},
+        {"less time", LangManager::ED_TEMPS_MOINS, 0, 0, 5, 2, -1},
+    };
+    for (const auto& c : cas) {
+        const int entree = indiceCommande(c.commande);
+        ASSERT_GE(entree, 0) << c.comment;
+        cliquerEntree(entree);
+        EXPECT_EQ(lignes + c.plusLignes, e.lignes()) << c.comment;
+        EXPECT_EQ(colonnes + c.plusColonnes, e.colonnes()) << c.comment;
+        EXPECT_EQ(20, e.code(c.l, c.c)) << c.comment;
+        EXPECT_EQ(c.sensTemps, (e.temps() > temps) - (e.temps() < temps)) << c.comment;
+        const std::string apres = e.niveau().texte();
+        cliquerEntree(indiceCommande(LangManager::ED_ANNULER));
+        EXPECT_EQ(avant, e.niveau().texte()) << c.comment << ", undone";
+        cliquerEntree(indiceCommande(LangManager::ED_REFAIRE));
+        EXPECT_EQ(apres, e.niveau().texte()) << c.comment << ", redone";
+        cliquerEntree(indiceCommande(LangManager::ED_ANNULER));
+        ASSERT_EQ(avant, e.niveau().texte()) << c.comment << ", undone again";
+    }
+}
+
 // A level the checker cannot finish: the cell where it got stuck is marked
-// red on the grid, and the level never joins the series.
+// red on the grid, and the level joins the series only once it is repaired
+// and a new check proves it.
 TEST_F(Editeur, UnNiveauInfaisableEstMarqueEtJamaisAjoute) {
     // The draft the editor opens on from the main menu: a gap no bounce clears.
     monde.dossier.ecrire("Drafts/draft.dat", "30 9 3\n100 100 100\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n1 1 1\n1 1 1\n1 1 1\n");
@@ -145,6 +205,27 @@
     taper(SDLK_F8);
     EXPECT_EQ(LangManager::getInstance()->ligne(LangManager::ED_REFUSE_INFAISABLE), editeur()->getAvis());
     EXPECT_FALSE(monde.dossier.existe("Series/my-levels/serie.txt"));
+
+    // The gap filled with stone and a deeper goal: the old verdict goes.
+    const EditionNiveau& e = editeur()->getEdition();
+    cliquerEntree(indicePalette(1));
+    SDL_SetModState(KMOD_LSHIFT);
+    glisser(3, 0, 5, 2);
+    SDL_SetModState(KMOD_NONE);
+    cliquerEntree(indicePalette(100));
+    SDL_SetModState(KMOD_LSHIFT);
+    glisser(1, 0, 2, 2);
+    SDL_SetModState(KMOD_NONE);
+    for (int l = 0; l < 9; ++l)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(l <= 2 ? 100 : 1, e.code(l, c)) << l << "," << c;
+    EXPECT_EQ(nullptr, editeur()->verdict());
+    cliquerEntree(indiceCommande(LangManager::ED_VERIFIER));
+    ASSERT_TRUE(attendreVerification());
+    ASSERT_NE(nullptr, editeur()->verdict());
+    EXPECT_TRUE(editeur()->verdict()->finissable);
+    cliquerEntree(indiceCommande(LangManager::ED_AJOUTER));
+    ASSERT_TRUE(monde.dossier.existe("Series/my-levels/serie.txt")) << editeur()->getAvis();
+    EXPECT_EQ(e.niveau().texte(), monde.dossier.lire("Series/my-levels/niveau1.dat"));
 }
 
 // A check can be stopped, by its command again or by a click on its bar: at
@@ -185,6 +266,28 @@
     EXPECT_TRUE(editeur()->verdict()->finissable);
 }
 
+// The start goes to the cursor's cell; undone, it is the usual one again.
+TEST_F(Editeur, LeDepartSePoseSousLeCurseurEtSAnnule) {
+    cliquer(0.5, 0.5);
+    cliquer((6 - 0.5) / 7, 0.26);
+    ASSERT_TRUE(editeur());
+    const EditionNiveau& e = editeur()->getEdition();
+    ASSERT_FALSE(e.niveau().departExplicite());
+    taper(SDLK_RIGHT);
+    cliquerEntree(indiceCommande(LangManager::ED_DEPART_ICI));
+    const int ligne = editeur()->getCurseurLigne(), colonne = editeur()->getCurseurColonne();
+    EXPECT_TRUE(e.niveau().departExplicite());
+    EXPECT_EQ(ligne, e.departLigne());
+    EXPECT_EQ(colonne, e.departColonne());
+    cliquerEntree(indiceCommande(LangManager::ED_ANNULER));
+    EXPECT_FALSE(e.niveau().departExplicite());
+    EXPECT_EQ(10, e.departLigne());
+    EXPECT_EQ(3, e.departColonne());
+    cliquerEntree(indiceCommande(LangManager::ED_REFAIRE));
+    EXPECT_EQ(ligne, e.departLigne());
+    EXPECT_EQ(colonne, e.departColonne());
+}
+
 // A draft the game refuses opens as a new level, the reason on the notice
 // line; nothing crashes, whatever the file holds.
 TEST_F(Editeur, UnBrouillonRefuseOuvreUnNiveauNeufAvecSaRaison) {
@@ -211,3 +314,27 @@
         EXPECT_EQ(c.contenu, monde.dossier.lire("Drafts/draft.dat")) << "an untouched file is not written over";
     }
 }
+
+// A draft saved from the panel opens again as it was, with nothing to undo.
+TEST_F(Editeur, LeBrouillonEnregistreSeRouvreTelQuel) {
+    cliquer(0.5, 0.5);
+    cliquer((6 - 0.5) / 7, 0.26);
+    ASSERT_TRUE(editeur());
+    taper(SDLK_RIGHT);
+    cliquerEntree(indiceCommande(LangManager::ED_DEPART_ICI));
+    cliquerEntree(indicePalette(20));
+    double x, y;
+    editeur()->getVue().centre(5, 2, x, y);
+    cliquer(x, y);
+    cliquerEntree(indiceCommande(LangManager::ED_LIGNE_PLUS_LOIN));
+    const std::string garde = editeur()->getEdition().niveau().texte();
+    cliquerEntree(indiceCommande(LangManager::ED_BROUILLON));
+    EXPECT_EQ(garde, monde.dossier.lire("Drafts/draft.dat"));
+    cliquerEntree(indiceCommande(LangManager::RETOUR));
+    ASSERT_EQ("MenuPrincipal", ecran());
+    cliquer((6 - 0.5) / 7, 0.26);
+    ASSERT_TRUE(editeur());
+    EXPECT_EQ(garde, editeur()->getEdition().niveau().texte());
+    EXPECT_EQ(20, editeur()->getEdition().code(6, 2));
+    EXPECT_FALSE(editeur()->getEdition().peutAnnuler());
+}
